The debug scroll view gives no sign that its content continues past the visible part, or how far down the reader is. A long list that is cut off at a row boundary looks complete, so entries further down are easily missed. Please show the scroll position at the view's right edge: how large the visible share is and where it lies, also when the content's height changes after the view is built. When everything fits, show no position mark. The content may become slightly narrower for this, but dragging must work as before and rows must not be covered.

AddRectView builds a ScrollView object with a ScrollRect, a masked Viewport and a Content object, and lets it scroll vertically only. Nothing in it draws the scroll position. The viewport's own Image exists just to give the mask its shape and is hidden through `showMaskGraphic = false`, so what a user sees is the rows alone.

That matters for the screens that use it. The hidden menu puts its controls in such a view, and the test helper puts its log in one. If the bottom edge of the viewport falls between two rows, the list looks finished, and the only way to find out is to try scrolling it. In a long log there is also no hint whether the reader is near the start or near the end.

The obvious candidate is the ScrollRect's own `verticalScrollbar` slot, which takes a Scrollbar. I decide against it because a Scrollbar is a control that handles drags itself. On a strip this thin, a finger that lands slightly beside the list would grab the scrollbar and move the content in the opposite direction to the drag. The need here is to show the position, so a plain track and thumb made from two Images are enough, and they fit the way this code assembles everything else.

Such a bar has to be refreshed by something. Connecting to the ScrollRect's `onValueChanged` would work for dragging, but it probably leaves me depending on whether the event also fires when only the content's height changes. That case is the normal one: both the hidden menu and the test helper pass 0 as `contentHeight`, so they probably set the real height later. A small component, ScrollBarFollower, that reads the bounds in LateUpdate has no such dependency.

The update order also works out. Components run LateUpdate by execution order and then by creation, and the follower is added after the ScrollRect of the same view. Neither asks for a special execution order, so the follower reads the content after the ScrollRect has moved it in that frame, and the thumb does not trail behind by one frame.

The geometry comes from `viewBounds` and `contentBounds`, which are both given in the view's local units. The difference of the two heights is the part that is out of sight. The share of it that lies below the view is `view.y - content.y` divided by that difference, which is 1 at the start of the list and 0 at its end. The thumb's length is the view's height divided by the content's height, and both values turn directly into vertical anchors within the track.

Take a viewport 400 units high with content of 1000. Today the user sees 400 units of rows and nothing else. With the follower, 600 units are out of sight and the thumb's length is 0.4, so at the start of the list its anchors run from 0.6 to 1. After scrolling down by 150 units, 450 of the 600 remain below, the share is 0.75, and the thumb runs from 0.45 to 0.85. At the end of the list it runs from 0 to 0.4.

With content of 300 units in the same viewport, nothing is out of sight and the thumb is deactivated. The test uses a tolerance of half a unit instead of zero, so a rounding difference between two nearly equal heights does not make a thumb of almost full length flicker on and off. The same test guarantees that the division by the hidden height never meets zero, and the content's height is then positive too.

Two extremes need care. Content of 20000 units in a 400 unit view would give a thumb of 0.02, or 8 units, which is hard to see, so the length has a lower limit of 0.08, or 32 units here. Because the position is computed from the hidden share and not from the raw length, the thumb still reaches both ends exactly. The ScrollRect is elastic by default and may overshoot while dragged, so the share is clamped to 0..1 and the thumb rests at the end of the track.

The bar must not lie on top of the rows, because an Image there would take taps meant for the right edge of a button. I therefore end the viewport 12 units earlier and put the track in the free strip. This is why Stretch gains an optional right margin: the default of 0 keeps the full rectangle that its other use gets, while the viewport asks for the strip's width. A view 700 units wide now has a viewport of 688.

The track itself stays visible even when the thumb is hidden. Hiding it would leave a strip with no graphic, and a touch there could reach whatever lies behind the scroll view. Keeping the strip permanently also means that the rows keep their width when a list grows past the view. A drag that starts on the track finds no handler on it and goes up to the ScrollRect above, so it scrolls the list like a drag on the rows.

Setting a RectTransform marks its canvas for another UI pass, so a follower that writes every frame would keep an idle debug screen dirty all the time. It compares the new anchors with the current ones first and writes only when they differ. It also switches the thumb's active state only when it changes. The thumb starts inactive, so nothing wrong is shown before the first LateUpdate has measured the view.

For callers, the returned content, the `view` output and the signature stay as they are. The bar is added after the Viewport, so the Viewport remains the first child of ScrollView. What a caller notices is the narrower content and the additional ScrollBar object. The strip is in canvas units, so on a canvas without a scaler it is 12 pixels wide, which is thin on a dense screen but still readable as a mark.

A test should build a view with a known height, run a frame, and check the thumb's anchors at the start, in the middle and at the end of the content. It should also create the view with height 0, enlarge the content afterwards and expect the thumb to appear, then shrink it and expect the thumb to go. A case with very long content should pin the 0.08 minimum at both ends, and one more should check that the viewport ends 12 units before the view's right edge.

@@ -3,11 +3,17 @@
  * the base step: it makes a child that fills its parent, and the other Add functions put layouts,
  * graphics or controls on it and change its anchors where filling is not wanted. The returned
  * pointers serve as parents for further calls, so a screen is built from the canvas inwards.
- * CreateSimpleCanvas also makes sure that an event system exists.
+ * CreateSimpleCanvas also makes sure that an event system exists. AddRectView puts a bar beside its
+ * content that shows the scroll position; a small component in this file keeps the bar up to date.
  */
 #include "framework/debug/CanvasConstructor.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
@@ -26,17 +32,90 @@
 namespace {
 
 // Anchors on the parent's corners with zero offsets make the rectangle equal to the parent's and
-// let it follow later size changes.
-void Stretch(sq::RectTransform* rt) {
+// let it follow later size changes. A right margin leaves that many units free at the parent's right
+// edge, however wide the parent becomes.
+void Stretch(sq::RectTransform* rt, float rightMargin = 0) {
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetOffsetMin({0, 0});
-    rt->SetOffsetMax({0, 0});
+    rt->SetOffsetMax({-rightMargin, 0});
 }
 
 sq::Text* Label(sq::RectTransform* parent, std::string_view text) {
     sq::Text* t = CanvasConstructor::AddText(parent, text);
     t->gameObject().SetName("Label");
     return t;
+}
+
+// The strip at the right edge of a scroll view, and the space between its sides and the thumb, in
+// canvas units.
+constexpr float kScrollBarWidth = 12;
+constexpr float kThumbMargin = 2;
+// The shortest thumb as a share of the track, so that it can still be seen beside very long content.
+constexpr float kMinThumbLength = 0.08f;
+// Content that exceeds the view by no more than this counts as fitting, so rounding does not make
+// the thumb come and go.
+constexpr float kScrollTolerance = 0.5f;
+constexpr sq::Color kScrollTrackColor{0, 0, 0, 0.25f};
+constexpr sq::Color kScrollThumbColor{0.35f, 0.4f, 0.4f, 1};
+
+// Keeps the thumb of a scroll view's bar in step with the content. It belongs on the track and not on
+// the thumb, because it deactivates the thumb and has to go on running to bring it back.
+class ScrollBarFollower : public sq::Component {
+    SQ_COMPONENT(ScrollBarFollower, "ZUV.Debug.ScrollBarFollower")
+public:
+    sq::Ref<sq::ScrollRect> scroll;
+    sq::Ref<sq::RectTransform> thumb;
+
+    // Measures every frame instead of waiting for a scroll event, since callers may change the
+    // content's height long after the view is built. The scroll view is created first, so it has
+    // already moved the content for this frame.
+    void LateUpdate() override {
+        if (!scroll || !thumb) return;
+        const sq::Rect view = scroll->viewBounds();
+        const sq::Rect content = scroll->contentBounds();
+        const float hiddenHeight = content.height - view.height;
+        const bool scrollable = hiddenHeight > kScrollTolerance;
+        sq::GameObject& mark = thumb->gameObject();
+        if (mark.activeSelf() != scrollable) mark.SetActive(scrollable);
+        if (scrollable) PlaceThumb(view, content, hiddenHeight);
+    }
+
+private:
+    // A view of 400 at the start of content of 1000 gives a length of 0.4 and anchors from 0.6 to 1.
+    void PlaceThumb(const sq::Rect& view, const sq::Rect& content, float hiddenHeight) {
+        const float length = std::max(view.height / content.height, kMinThumbLength);
+        // The share of the hidden height that lies below the view: 1 at the start of the content, 0
+        // at its end. An elastic view can overshoot both, and the thumb then rests at the end of the
+        // track.
+        const float below = std::clamp((view.y - content.y) / hiddenHeight, 0.0f, 1.0f);
+        const float bottom = below * (1 - length);
+        const sq::Vector2 lower{0, bottom};
+        const sq::Vector2 upper{1, bottom + length};
+        // Setting anchors marks the canvas for a new UI pass, which a resting view does not need.
+        if (thumb->anchorMin() == lower && thumb->anchorMax() == upper) return;
+        thumb->SetAnchors(lower, upper);
+    }
+};
+
+// Fills the strip that the viewport leaves free. The track stays visible when there is nothing to
+// scroll, so that touches on the strip do not reach what lies behind the view. It handles no input
+// itself: a drag that starts on it goes up to the ScrollRect.
+void AddScrollBar(sq::RectTransform* view, sq::ScrollRect* scroll) {
+    sq::RectTransform* track = CanvasConstructor::AddObject(view, "ScrollBar");
+    track->SetAnchors({1, 0}, {1, 1});
+    track->SetPivot({1, 0.5f});
+    track->SetSizeDelta({kScrollBarWidth, 0});
+    track->SetAnchoredPosition({0, 0});
+    track->gameObject().AddComponent<sq::Image>()->color = kScrollTrackColor;
+    sq::RectTransform* thumb = CanvasConstructor::AddObject(track, "Thumb");
+    // The follower changes only the anchors, so this inset at both sides stays.
+    thumb->SetSizeDelta({-2 * kThumbMargin, 0});
+    thumb->gameObject().AddComponent<sq::Image>()->color = kScrollThumbColor;
+    // Hidden until the follower has measured the view for the first time.
+    thumb->gameObject().SetActive(false);
+    auto* follower = track->gameObject().AddComponent<ScrollBarFollower>();
+    follower->scroll = scroll;
+    follower->thumb = thumb;
 }
 
 }  // namespace
@@ -168,13 +247,18 @@
     return toggle;
 }
 
-// Builds ScrollView, Viewport and Content inside one another. The content keeps the given height
-// whatever is added to it, so the caller must work out the total: ten rows of 50 need 500.
+// Builds ScrollView, Viewport and Content inside one another, and a bar at the right edge that shows
+// which part of the content is in view. The content keeps the given height whatever is added to it,
+// so the caller must work out the total: ten rows of 50 need 500. A later change of that height is
+// picked up by the bar.
 sq::RectTransform* CanvasConstructor::AddRectView(sq::RectTransform* parent, float contentHeight,
                                                   sq::ScrollRect** view) {
     sq::RectTransform* rt = AddObject(parent, "ScrollView");
     auto* scroll = rt->gameObject().AddComponent<sq::ScrollRect>();
     sq::RectTransform* viewport = AddObject(rt, "Viewport");
+    // The bar gets a strip of its own, so it covers no rows. The strip is kept even when everything
+    // fits, so the rows do not change their width when the content grows.
+    Stretch(viewport, kScrollBarWidth);
     viewport->gameObject().AddComponent<sq::Image>();
     // The viewport's Image gives the mask its shape; it is not meant to be seen itself.
     viewport->gameObject().AddComponent<sq::Mask>()->showMaskGraphic = false;
@@ -189,6 +273,7 @@
     scroll->content = content;
     scroll->horizontal = false;
     scroll->vertical = true;
+    AddScrollBar(rt, scroll);
     if (view) *view = scroll;
     return content;
 }
